The polyline tests draw each plot with a single Polyline call, so they say nothing about a repaint that calls Polyline several times. An owner may draw a long series in joined pieces, or change the pen between calls. Please cover this: consecutive pieces sharing their end points, and pieces alternating between a copying and an inverting pen, must match the same pairs drawn with Line, pixel by pixel at pixel ratio 1. OutOfRange must match too, including when only the first piece leaves the range. Also check that a call without two finite neighbouring points draws nothing.

The tests rest on one promise: a Polyline call gives the same picture and the same OutOfRange as Line called for each consecutive pair, with pairs through a NaN or an infinity left out. `Drawn` produces both pictures. It installs an `OnDraw` handler that sets the pen once and then either makes one Polyline call over the whole series or loops over the pairs with Line.

That shape limits what can be tested. `Drawn` takes one `Series` and one `TPen`, so a repaint can contain only one Polyline call. Whatever Polyline does at its first and last point is exercised once per picture, at the two ends of the plot. If a call carried something over to the next one, or took the pen of an earlier call, no comparison made through `Drawn` would notice.

The promise does extend to this case. If one call equals its pairs drawn with Line, then a sequence of calls equals the concatenated sequence of pairs, provided every pair belongs to exactly one call. So I need no new expectation about Polyline. I only need a reference picture made of the same pieces, in the same order, with the same pens.

I therefore let `Drawn` take a list of strokes, where a `Stroke` is a `Series` together with a pointer to its pen. The handler walks the list, sets the pen for each stroke and draws it either way. The body for one stroke stays as it is now, including the `std::isfinite` test on all four coordinates. The single-call comparison becomes a list with one stroke, and the blank picture becomes an empty list, which leaves only the axes.

The alternative is to add a piece length parameter to `Drawn` and cut the series inside the handler. That is shorter, but it puts the choice of pens and the cutting into the function that is supposed to be a plain reference. With strokes, both drawings receive identical input and differ only in the `polyline` flag. I store the pen as a pointer because the pens are locals of the test and outlive the drawing, so there is no need to copy a `TPen` per piece.

Cutting needs care at the joints. `Pieces` steps by `points - 1`, so each piece starts on the last point of the one before. Take a series of 25 points and 11 points per call: the pieces cover indices 0 to 10, 10 to 20 and 20 to 24. The 24 pairs each fall into exactly one piece. Stepping by 11 instead would lose the pairs 10 to 11 and 21 to 22, and because the reference would lose them too, the comparison would still pass and the mistake would go unseen.

Gaps deserve their own rows, because a NaN on a joint is the last point of one call and the first point of the next. `WithHoles` puts its first hole at `every / 2` and then one every `every` points. With `every` at 20 the holes land on 10, 30, 50 and so on. With 11 points per call the joints are the multiples of 10, so each piece has a NaN at exactly one of its ends, and its other points are finite.

The smallest useful call has two points. A row with clean data at that size turns every segment into its own Polyline call. A second row adds a hole every 5 points, starting at index 2. There, the calls for 1 to 2 and 2 to 3 have nothing to draw, while the call for 3 to 4 does.

Alternating pens make the order of the calls matter. With the copying yellow pen alone, every stroke paints the same colour, so a stale pen or a late stroke could go unnoticed. When every second piece uses `pmNot`, the result depends on what already lies beneath, including yellow from earlier pieces. I use this on a wave, where neighbouring pieces mostly touch near their joints, and on scattered points, where the pieces cross each other all over the plot.

OutOfRange has the same kind of gap. Consider 3000 points with a value of 1e6 at index 5, cut into calls of 100 points. Only the first call, covering 0 to 99, meets the spike, and the later calls stay inside the box. Drawn with Line, the pairs around index 5 should set the flag and the pairs after them should leave it set. Today the spike can only be tested inside one long call, so clearing the flag at the start of a call would pass. With the new row the last call would wipe it and the comparison with the Line drawing would fail.

I compare the pieces at pixel ratio 1 only, and exactly, with `QCOMPARE` on the two images. At ratio 2 the existing test accepts a small share of pixels with a different colour mix, and that allowance is meant for a single call. Many joints could plausibly change that share, and I have no basis in the code for choosing another limit. At ratio 1 no allowance is needed, so any differing pixel is an error.

Two empty pictures would also compare equal, so the new test needs proof that something is drawn. I count yellow pixels in the Line picture and require at least 300. That is modest for a 200 x 200 image and these series, and it still holds where inverting pieces cover some of the yellow, since the yellow pieces leave far more than that behind.

The check for calls that draw nothing covers counts of 1, 0 and -5 and null arrays, but not data in which no pair is complete. I add five points: (1, 1), (NaN, 2), (5, 5), (6, infinity) and (9, 9). The three finite points are isolated, so Line would never be called for them. Polyline must therefore leave the picture equal to `before` and OutOfRange false. A call that marked a lone point with a single yellow pixel would fail here.

One thing I leave alone is that the handler captures its arguments by reference and stays installed after `Drawn` returns. This is already so for the empty series passed for the blank picture, so a temporary list of strokes adds no new exposure as long as the handler runs only during `Draw`, which is probably the case here. The comments that speak of one call, of an empty series and of the reasons for drawing nothing change with the code so that they stay true.

@@ -1,6 +1,7 @@
 // Polyline against Line: the same plot drawn once with one Polyline call and once with Line for
 // each consecutive pair (pairs through a NaN or an infinity left out) must give the same picture,
-// pixel by pixel, and the same OutOfRange.
+// pixel by pixel, and the same OutOfRange. The same holds for a plot drawn with several Polyline
+// calls in one repaint, whatever pen each of them uses.
 #include <Tallwick/Bitmap.h>
 #include <Tallwick/Canvas.h>
 #include <Tallwick/Tcanvas2d.h>
@@ -68,22 +69,47 @@
     return s;
 }
 
+// Cuts s into pieces of `points` points, the last one maybe shorter. Each piece starts on the last
+// point of the one before, so every pair of neighbours is in exactly one piece. points must be at
+// least 2.
+std::vector<Series> Pieces(const Series& s, int points) {
+    std::vector<Series> pieces;
+    const size_t step = points - 1;
+    for (size_t first = 0; first + 1 < s.X.size(); first += step) {
+        const size_t last = std::min(first + step, s.X.size() - 1);
+        Series piece;
+        piece.X.assign(s.X.begin() + first, s.X.begin() + last + 1);
+        piece.Y.assign(s.Y.begin() + first, s.Y.begin() + last + 1);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// What one Polyline call draws, and the pen it draws with. The pen must outlive the stroke.
+struct Stroke {
+    Series Points;
+    const TPen* Pen;
+};
+
 // The owner chooses its pen in OnDraw: the repaint of the axes uses the canvas's pen before.
-QImage Drawn(TCanvas2D& c, const Series& s, bool polyline, const TPen& pen, bool& outOfRange) {
-    // Draw calls this during the repaint, after the axes. So the pen set inside touches only the
-    // series, and each call replaces the previous handler.
+QImage Drawn(TCanvas2D& c, const std::vector<Stroke>& strokes, bool polyline, bool& outOfRange) {
+    // Draw calls this during the repaint, after the axes. So the pens set inside touch only the
+    // strokes, and each call replaces the previous handler.
     c.OnDraw = [&](QObject*) {
-        c.ImageCanvas()->Pen = pen;
-        if (polyline) {
-            c.Polyline(s.X.data(), s.Y.data(), int(s.X.size()));
-            return;
-        }
-        // Pairs with a NaN or infinite end are skipped, so the reference picture breaks exactly
-        // where Polyline is expected to break.
-        for (size_t i = 1; i < s.X.size(); ++i) {
-            const double pair[] = {s.X[i - 1], s.Y[i - 1], s.X[i], s.Y[i]};
-            if (std::all_of(std::begin(pair), std::end(pair), [](double v) { return std::isfinite(v); }))
-                c.Line(pair[0], pair[1], pair[2], pair[3]);
+        for (const Stroke& stroke : strokes) {
+            const Series& s = stroke.Points;
+            c.ImageCanvas()->Pen = *stroke.Pen;
+            if (polyline) {
+                c.Polyline(s.X.data(), s.Y.data(), int(s.X.size()));
+                continue;
+            }
+            // Pairs with a NaN or infinite end are skipped, so the reference picture breaks exactly
+            // where Polyline is expected to break.
+            for (size_t i = 1; i < s.X.size(); ++i) {
+                const double pair[] = {s.X[i - 1], s.Y[i - 1], s.X[i], s.Y[i]};
+                if (std::all_of(std::begin(pair), std::end(pair), [](double v) { return std::isfinite(v); }))
+                    c.Line(pair[0], pair[1], pair[2], pair[3]);
+            }
         }
     };
     c.Draw();
@@ -110,6 +136,8 @@
 private slots:
     void sameAsLines_data();
     void sameAsLines();
+    void severalCalls_data();
+    void severalCalls();
     void nothingToDraw();
 };
 
@@ -241,14 +269,14 @@
         bool linesOut = false, polylineOut = false;
         // Both drawings use the same canvas and settings, and each resets the pen afterwards, so
         // the two pictures are directly comparable.
-        const QImage lines = Drawn(c, s, false, pen, linesOut);
-        const QImage polyline = Drawn(c, s, true, pen, polylineOut);
+        const QImage lines = Drawn(c, {{s, &pen}}, false, linesOut);
+        const QImage polyline = Drawn(c, {{s, &pen}}, true, polylineOut);
         QCOMPARE(linesOut, outOfRange);
         QCOMPARE(polylineOut, linesOut);
         bool blankOut = false;
-        // An empty series draws only the axes. Any pixel that differs from this blank picture
+        // Without strokes only the axes are drawn. Any pixel that differs from this blank picture
         // counts as ink.
-        const QImage blank = Drawn(c, Series{}, false, pen, blankOut);
+        const QImage blank = Drawn(c, {}, false, blankOut);
         if (!invertingPen)
             QVERIFY2(CountPixels(lines, 0xFFFF00) >= minPixels * scale * scale,
                      qPrintable(QString::number(CountPixels(lines, 0xFFFF00))));
@@ -280,7 +308,67 @@
     }
 }
 
-// Fewer than two points or a missing array draw nothing and leave OutOfRange alone.
+void TestCanvas2DPolyline::severalCalls_data() {
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<int>("points");  // in each call
+    QTest::addColumn<bool>("invertEverySecond");
+    QTest::addColumn<bool>("outOfRange");
+    QTest::newRow("two points a call") << Maker([] { return Wave(3000, 0, 10, 0.3, 31); }) << 2 << false << false;
+    // Holes at 2, 7, 12 and so on: two calls of every five have nothing to draw.
+    QTest::newRow("two points a call, NaN gaps")
+        << Maker([] { return WithHoles(Wave(3000, 0, 10, 0.3, 32), 5, kNaN); }) << 2 << false << false;
+    QTest::newRow("long pieces") << Maker([] { return Wave(100000, 0, 10, 0.3, 33); }) << 9999 << false << false;
+    QTest::newRow("unsorted x") << Maker([] { return Scattered(3000, 0, 10, 34); }) << 50 << false << false;
+    // Pieces meet at multiples of 10 and the holes are at 10, 30, 50 and so on, so each piece has
+    // a NaN at one of its ends.
+    QTest::newRow("NaN where pieces meet")
+        << Maker([] { return WithHoles(Wave(20000, 0, 10, 0.3, 35), 20, kNaN); }) << 11 << false << false;
+    QTest::newRow("alternating pens") << Maker([] { return Wave(5000, 0, 10, 0.3, 36); }) << 100 << true << false;
+    QTest::newRow("alternating pens, unsorted x")
+        << Maker([] { return Scattered(600, 0, 10, 37); }) << 20 << true << false;
+    // The later calls stay in range and must not clear what the first one has set.
+    QTest::newRow("only the first out of range") << Maker([] {
+        Series s = Wave(3000, 0, 10, 0.3, 38);
+        s.Y[5] = 1e6;
+        return s;
+    }) << 100 << false << true;
+}
+
+// One repaint with many Polyline calls. Only at scale 1, where the pictures must match exactly.
+void TestCanvas2DPolyline::severalCalls() {
+    QFETCH(Maker, make);
+    QFETCH(int, points);
+    QFETCH(bool, invertEverySecond);
+    QFETCH(bool, outOfRange);
+    TCanvas2D c;
+    c.SetBounds(0, 0, 208, 208);  // a 200 x 200 image
+    c.SetAxisShow(true);
+    c.SetAxisXMin(0);
+    c.SetAxisYMin(0);
+    c.SetAxisXMax(10);
+    c.SetAxisYMax(10);
+    c.Image()->SetPixelRatio(1);
+    TPen copying, inverting;
+    copying.Color = inverting.Color = clYellow;
+    copying.Width = inverting.Width = 1;
+    copying.Mode = pmCopy;
+    // The inverse depends on what lies beneath, so the order of the calls shows in the picture.
+    inverting.Mode = pmNot;
+    std::vector<Stroke> strokes;
+    for (const Series& piece : Pieces(make(), points))
+        strokes.push_back({piece, invertEverySecond && strokes.size() % 2 ? &inverting : &copying});
+    bool linesOut = false, polylineOut = false;
+    const QImage lines = Drawn(c, strokes, false, linesOut);
+    const QImage polyline = Drawn(c, strokes, true, polylineOut);
+    QCOMPARE(linesOut, outOfRange);
+    QCOMPARE(polylineOut, linesOut);
+    const int yellow = CountPixels(lines, 0xFFFF00);
+    QVERIFY2(yellow >= 300, qPrintable(QString::number(yellow)));
+    QCOMPARE(polyline, lines);
+}
+
+// Fewer than two points, a missing array or points without a finite neighbour draw nothing and
+// leave OutOfRange alone.
 void TestCanvas2DPolyline::nothingToDraw() {
     TCanvas2D c;
     c.SetBounds(0, 0, 108, 108);
@@ -295,7 +383,10 @@
     c.Polyline(x, y, -5);
     c.Polyline(nullptr, y, 2);
     c.Polyline(x, nullptr, 2);
-    // Counts below two and null arrays must return before anything is drawn.
+    // Each pair here has a NaN or an infinity at one end, so the finite points stand alone.
+    const double gapX[] = {1, kNaN, 5, 6, 9}, gapY[] = {1, 2, 5, kInf, 9};
+    c.Polyline(gapX, gapY, 5);
+    // Counts below two, null arrays and lone points must leave the picture as it was.
     QCOMPARE(c.ImageCanvas()->Bitmap()->Image(), before);
     QVERIFY(!c.OutOfRange());
     c.Polyline(x + 1, y + 1, 2);  // 9,9 to 1e9: beyond the drawable range
